The page address tests pin the escaped text for a single record, and that record happens to encrypt to a length that base64 writes without any "=" sign. An address with an unescaped padding sign would therefore pass. The view tests open only addresses written by hand, so no check shows that a built address reaches the web view as it was made. Please cover device ids of different lengths, all four final choices and a server page with its own query. Built addresses should also be followed through to the loaded page, and a refused address should be shown not to spoil the next good one.

The address that buildPageUrl returns ends in an encrypted record, written as base64 and then percent-escaped. The tests look at this from two sides. QueryOf reverses the steps and compares the plain record, and one find_first_of call in the fixed-record test searches the data value for "+", "/", "=" and a space. Both are sound, but what they can catch depends on the record they are given.

The record in the fixed test is openid= with 32 hex digits, then &lang=EN and &choice=1. That is 7 + 32 + 8 + 9, so 56 characters. The XXTea byte form pads to whole 32-bit words and adds one word for the original length, which gives 14 + 1 words, or 60 bytes. Because 60 is divisible by three, base64 writes it as 80 characters and needs no padding. The search for "=" in that test can therefore never find anything, whatever the escaping does.

Suppose the escaping handled "+" and "/" but forgot "=". With the 56-character record the present test passes, since the text contains no "=". QueryOf would not help with other records either, because Unbase64 passes over signs outside its alphabet, padding included. The decrypted record would look right although the address carries a bare "=" inside a parameter value.

A short id shows the difference. With openId "AB" the record has 26 characters, which fill 7 words, and the length word makes 8 words or 32 bytes. Dividing 32 by three leaves 2, so standard base64 writes 44 characters with one "=" at the end. Correct escaping turns that sign into "%3D". A bare "=" has to fail a check, and that is the check I want to have.

So I let the id grow from 2 to 32 digits, two digits at a time, because a device id is whole bytes. The record then runs from 26 to 56 characters and the encrypted data from 32 to 60 bytes in steps of four. All three remainders of a division by three occur on the way. I count them inside the test and require each count to be positive, so that a later change to the record's wording cannot quietly bring back the present blind spot.

For the value itself I prefer a rule about what is allowed over a list of what is forbidden. IsEscaped accepts letters, digits and complete escapes with two hex digits, and rejects an empty value. This covers the four characters that find_first_of looks for, and it also rejects a "%" that is cut off at the end. The existing search stays where it is. I only put a comment beside it that says what a 56-character record can and cannot show.

To inspect the raw value I need the part of QueryOf that cuts it out of the address. I move that into DataOf and let QueryOf call it, so both agree on where the value starts and that it runs to the end of the address. One detail shifts: an address whose data value is empty now gives "<no data>", where it used to go on to decryption. Neither failure text can equal a real record, so no comparison becomes weaker.

The length arithmetic is worth stating once in code. The round-trip test only requires the encrypted size to be a multiple of four, which would still hold if the cipher added a word too many. The XXTea header gives the exact rule, including that an empty text still takes one zero word because the cipher needs two. SealedSize writes this down: 0 bytes give 8, 1 to 4 bytes also give 8, and 5 bytes give 12. The round-trip test and the test over id lengths both use it.

The final choice is documented as 0 to 3, so I run through all four values. In the same loop I build the address a second time with a server page that already has a query. The expected result is exact: the server page, "&data=" and the same data value as before. Encryption has no random part, since the fixed test already requires equal inputs to give equal addresses, and so the base address must not influence the value.

I could instead compare whole addresses with constants computed beforehand. That would pin the output tightly, but nobody could read from such a constant what went wrong, and it would have to be recomputed whenever the record changes. Decrypting and comparing plain text, together with the shape check, says the same thing in a form a reader can verify.

The other half is the view. A percent-escaped address is exactly the kind of string that some layer might unescape or escape twice, so the loaded address should be compared with the built one. ExpectLoads opens the view with given parameters, runs three frames, expects the events 1 and 2, and requires loadedUrls to hold exactly that address. The WebView header says that a load without a script finishes on the next update, so three frames leave room.

ExpectLoads takes a Param by reference, which lets a test pass one of its own instead of the view's. The signature open(const Param*) permits that, and the new view test makes use of it. Each test performs one successful open, so comparing loadedUrls with a one-element vector is right, and I do not rest anything on how a second successful open is counted.

The refusal test stops as soon as the three bad addresses have been reported with event 3. I let three frames pass and expect no further event, because no load has started that could finish. Then I put the configured address into the same parameters and open the view again. If a refusal left anything behind, this is where it would show, and loadedUrls has to contain only the good address.

Finally, the settings test builds its address from the table and compares the record, openid=&lang=CHS&choice=0. That has 25 characters and also encrypts to 32 bytes, so it is a second address with padding. I check its escaping and load it, which ties the address from the settings to the page that is opened. What has to hold throughout is that the address is escaped completely, decrypts to its record and arrives in the web view unchanged.

@@ -3,8 +3,10 @@
  * events. buildPageUrl picks a base address, encrypts a short record with XXTea and appends it as
  * the data parameter; QueryOf undoes this in reverse so that a test can compare plain text. The
  * view tests queue page events in a static script, open the view and run frames, then compare the
- * codes its callback collected.
+ * codes its callback collected. Built addresses are also opened in the view, to see that the page is
+ * asked for exactly the text that buildPageUrl gave.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,39 @@
     return out;
 }
 
+// The value of the data parameter as it stands in the address, still escaped; empty without one.
+std::string DataOf(const std::string& url) {
+    size_t at = url.find("data=");
+    // Takes everything up to the end of the address, so data has to be the last parameter; 5 is
+    // the length of "data=".
+    return at == std::string::npos ? std::string() : url.substr(at + 5);
+}
+
+// True for letters, digits and complete "%XX" escapes only. An empty value is not accepted.
+bool IsEscaped(const std::string& value) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            if (i + 2 >= value.size() || !isHex(value[i + 1]) || !isHex(value[i + 2])) return false;
+            i += 2;
+        } else if (!std::isalnum(static_cast<unsigned char>(value[i]))) {
+            return false;
+        }
+    }
+    return !value.empty();
+}
+
+// The length that encrypting n bytes gives: the data in whole words, at least one of them, and one
+// more word for the original length.
+size_t SealedSize(size_t n) { return (n == 0 ? 2 : (n + 3) / 4 + 1) * 4; }
+
 // The query the address carries, decrypted again.
 std::string QueryOf(const std::string& url, const std::string& keyHex) {
-    size_t at = url.find("data=");
+    std::string data = DataOf(url);
     // The failure texts in angle brackets cannot equal a real record, so a failed comparison names
     // the step that broke.
-    if (at == std::string::npos) return "<no data>";
-    // Takes everything up to the end of the address, so data has to be the last parameter; 5 is
-    // the length of "data=".
-    std::vector<uint8_t> sealed = Unbase64(Unescape(url.substr(at + 5)));
+    if (data.empty()) return "<no data>";
+    std::vector<uint8_t> sealed = Unbase64(Unescape(data));
     uint8_t key[16];
     if (!XXTea::keyFromHex(keyHex, key)) return "<bad key>";
     std::vector<uint8_t> plain;
@@ -88,6 +114,8 @@
         std::vector<uint8_t> sealed = XXTea::encrypt(data.data(), n, key);
         // The cipher works on 32-bit words, so the output is a whole number of them.
         EXPECT_EQ(sealed.size() % 4, 0u);
+        // No word more than the data and its length need.
+        EXPECT_EQ(sealed.size(), SealedSize(n)) << n;
         if (n >= 4) {
             EXPECT_NE(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 4),
                       std::vector<uint8_t>(data.begin(), data.begin() + 4));
@@ -126,6 +154,8 @@
     EXPECT_EQ(QueryOf(url, kKey), "openid=00112233445566778899AABBCCDDEEFF&lang=EN&choice=1");
     // The same inputs give the same address; the address is plain URL text.
     EXPECT_EQ(url, UiCrossWebview::buildPageUrl(in, kConfigured, kKey));
+    // This record has 56 characters and is sealed to 60 bytes, which base64 writes without "=".
+    // The padding is left to the test of the record lengths below.
     // The search starts behind "?data=", six characters, because the base address has slashes of
     // its own. The base64 signs "+", "/" and "=" must be percent-escaped in the value.
     EXPECT_EQ(url.find_first_of("+/= ", std::string(kConfigured).size() + 6), std::string::npos) << url;
@@ -133,6 +163,47 @@
     // An address with a query of its own gets '&'.
     std::string withQuery = UiCrossWebview::buildPageUrl(in, "https://a.example/p?x=1", kKey);
     EXPECT_EQ(withQuery.rfind("https://a.example/p?x=1&data=", 0), 0u) << withQuery;
+}
+
+TEST(PageUrlTest, RecordsOfDifferentLengthsAreEscapedAndComeBack) {
+    UiCrossWebview::PageUrlInput in;
+    in.language = 2;  // English
+    in.finalChoice = 1;
+    const std::string fullId = "00112233445566778899AABBCCDDEEFF";
+    // Base64 takes three bytes at a time, so the remainder decides how many "=" end the text.
+    std::vector<int> remainders(3);
+    // Two digits are one byte of the device id.
+    for (size_t n = 2; n <= fullId.size(); n += 2) {
+        in.openId = fullId.substr(0, n);
+        const std::string record = "openid=" + in.openId + "&lang=EN&choice=1";
+        std::string url = UiCrossWebview::buildPageUrl(in, kConfigured, kKey);
+        EXPECT_EQ(QueryOf(url, kKey), record);
+        // QueryOf would not notice a bare "=", because Unbase64 passes over it.
+        EXPECT_TRUE(IsEscaped(DataOf(url))) << url;
+        size_t sealedSize = Unbase64(Unescape(DataOf(url))).size();
+        EXPECT_EQ(sealedSize, SealedSize(record.size())) << url;
+        ++remainders[sealedSize % 3];
+    }
+    // Without this the loop could miss a kind of padding and still pass.
+    for (int count : remainders) EXPECT_GT(count, 0);
+}
+
+TEST(PageUrlTest, EachChoiceIsCarriedWhateverTheBaseAddress) {
+    UiCrossWebview::PageUrlInput in;
+    in.openId = "AB";
+    in.language = 2;  // English
+    const std::string withQuery = std::string(kConfigured) + "?x=1";
+    for (unsigned choice = 0; choice <= 3; ++choice) {
+        in.finalChoice = choice;
+        in.serverPage.clear();
+        std::string configured = UiCrossWebview::buildPageUrl(in, kConfigured, kKey);
+        EXPECT_EQ(QueryOf(configured, kKey), "openid=AB&lang=EN&choice=" + std::to_string(choice));
+        // A server page with a query of its own gets '&' as well, and the same value behind it.
+        in.serverPage = withQuery;
+        std::string served = UiCrossWebview::buildPageUrl(in, kConfigured, kKey);
+        EXPECT_EQ(served, withQuery + "&data=" + DataOf(configured));
+        EXPECT_TRUE(UiCrossWebview::isWebAddress(served)) << served;
+    }
 }
 
 TEST(PageUrlTest, ServerPageIsUsedOnlyWhenItIsHttpOrHttps) {
@@ -182,9 +253,33 @@
         engine::WebView::resetStandIn();
         UiTest::TearDown();
     }
+    // Opens the view, lets the load finish by itself and checks that the page was asked for exactly
+    // this address. It has to be the first address the view loads.
+    void ExpectLoads(const UiCrossWebview::Param& param) {
+        events.clear();
+        ASSERT_TRUE(view->open(&param)) << param.url;
+        EXPECT_TRUE(view->isVisible());
+        Frames(3);
+        EXPECT_EQ(events, (std::vector<int>{1, 2}));
+        EXPECT_EQ(view->getWebView()->loadedUrls(), std::vector<std::string>{param.url});
+    }
     UiCrossWebview* view = nullptr;
     std::vector<int> events;
 };
+
+TEST_F(WebviewTest, ABuiltAddressReachesThePageUnchanged) {
+    UiCrossWebview::PageUrlInput in;
+    in.serverPage = std::string(kConfigured) + "?x=1";
+    in.openId = "AB";
+    in.language = 2;  // English
+    in.finalChoice = 3;
+    // Parameters of the caller's own, not the ones the view keeps.
+    UiCrossWebview::Param own;
+    own.url = UiCrossWebview::buildPageUrl(in, kConfigured, kKey);
+    ExpectLoads(own);
+    ASSERT_EQ(view->getWebView()->loadedUrls().size(), 1u);
+    EXPECT_EQ(QueryOf(view->getWebView()->loadedUrls()[0], kKey), "openid=AB&lang=EN&choice=3");
+}
 
 TEST_F(WebviewTest, OpensLoadsAndReportsThePageEvents) {
     UiCrossWebview::Param* p = view->getParam();
@@ -223,6 +318,13 @@
     }
     EXPECT_TRUE(view->getWebView()->loadedUrls().empty());
     EXPECT_FALSE(view->isVisible());
+    // Frames bring nothing more, since no load has started that could finish.
+    Frames(3);
+    EXPECT_EQ(events, std::vector<int>{3});
+
+    // The refusals leave nothing behind: a good address in the same parameters opens as usual.
+    p->url = kConfigured;
+    ExpectLoads(*p);
 }
 
 TEST_F(WebviewTest, TheAddressComesFromTheSettingsTable) {
@@ -237,6 +339,12 @@
     // Nothing has been set for the player, so the record carries the defaults: an empty id, CHS
     // and choice 0.
     EXPECT_EQ(QueryOf(url, cfg.getStr("userCommentKey", "")), "openid=&lang=CHS&choice=0");
+    // These 25 characters are sealed to 32 bytes, so the base64 text needs padding.
+    EXPECT_TRUE(IsEscaped(DataOf(url))) << url;
+    // The address from the settings is one that the view accepts and loads.
+    UiCrossWebview::Param own;
+    own.url = url;
+    ExpectLoads(own);
 }
 
 TEST_F(WebviewTest, ALoadFinishesByItselfWithoutAScript) {
